The tests for the stored bool and int-array forms never write a form over a key that already holds a value of another type, nor a shorter array over a longer one. Pin down both cases, so that a stale value surviving a write gets noticed.

The existing writer checks start from an empty key. WritesOneAndZero opens a memory store and calls setBool on "unlimitedResumes", which nothing has written before, and the array writer is likewise only tried on a key that holds nothing yet. The store promises that each key holds one value of one type and that writing another type replaces it. Both forms depend on that promise, because a bool is kept as an int and an array as a string. If a write left an earlier value of another type in place, these checks would still pass.

I prefer two short tests next to the existing ones over extra rows in a case table. The point here is a sequence of writes to one key, and a row that gets its own store and one expected value does not express that well. Going through setBool and setIntArray also keeps the subject on the forms. The preparation uses the plain setters setString and setInt, so the starting type is explicit.

For the bool, "liked" first holds the string "1", which is a tempting leftover because it looks like true. After setBool with true, getInt with default -1 must give 1, and getString with default "gone" must give "gone". The second check matters because it shows that the string is no longer there, while getBool alone would only show that the int can be read. Today no check covers this sequence.

For the array, "trucks" first holds the int 1. After {5, 6, 7} is written, getInt must return its default -1 and the array must read back in full. Writing {5, 6} next must give exactly two elements, so a surviving 7 would fail the comparison. The reads pass default value 9 and length 5, so falling back to the default array would give five nines and could not be mistaken for either result. Only the tests grow; the behaviour of the forms stays as it is.

@@ -48,6 +48,16 @@
     }
 }
 
+// Writing must replace a value of another type, not leave it beside the new int.
+TEST(BoolForm, WritingReplacesAnotherType) {
+    auto store = PrefStore::openMemory();
+    store->setString("liked", "1");
+    setBool(*store, "liked", true);
+    EXPECT_EQ(store->getInt("liked", -1), 1);
+    EXPECT_EQ(store->getString("liked", "gone"), "gone");
+    EXPECT_TRUE(getBool(*store, "liked"));
+}
+
 TEST(BoolForm, WritesOneAndZero) {
     auto store = PrefStore::openMemory();
     setBool(*store, "unlimitedResumes", true);
@@ -89,6 +99,17 @@
         EXPECT_EQ(getIntArray(*store, "IngameTrucks", 9, 5), c.values);
         EXPECT_TRUE(cap.lines.empty());
     }
+}
+
+// Neither an int stored before nor the tail of a longer array may survive a write.
+TEST(IntArrayForm, WritingReplacesTheOldValue) {
+    auto store = PrefStore::openMemory();
+    store->setInt("trucks", 1);
+    setIntArray(*store, "trucks", {5, 6, 7});
+    EXPECT_EQ(store->getInt("trucks", -1), -1);
+    EXPECT_EQ(getIntArray(*store, "trucks", 9, 5), Ints({5, 6, 7}));
+    setIntArray(*store, "trucks", {5, 6});
+    EXPECT_EQ(getIntArray(*store, "trucks", 9, 5), Ints({5, 6}));
 }
 
 TEST(IntArrayForm, AbsentKeyGivesTheDefaultArray) {
